When a page is saved as a PNG, a Cancel clicked while the file is being encoded has no effect until the whole encoding is over. The user then waits for a file that is going to be thrown away, and that can take a while on large paper at a high dpi. PNG encoding should stop soon after the Cancel, as drawing already does, and the save should report itself cancelled with nothing written. For a PDF as well as a PNG, a Cancel that arrives before encoding begins should keep it from starting. Saves that are not cancelled must give the same files as today.

A page save has three stages: drawing, encoding and writing. Drawing listens for a Cancel, because MakePageContent gets a callback that returns `task.Drawn(done)`, and a false answer comes back as a null map. Encoding does not listen. EncodePage receives the format, the PageSave and the content, so it has nothing to ask. The comment above WaitUntilWriteAllowed says as much: a Cancel clicked during encoding is noticed only at that call.

The result is correct today, because WaitUntilWriteAllowed raises SaveCancelled before WriteFileAtomically is reached. The cost is time and memory. A page can be as large as A2 at 1200 dpi, and its PNG is then compressed to the last row and collected in `png` although nobody wants it any more. Until it returns, the window takes no input, so the user who clicked Cancel has to sit through that work.

PNG encoding already offers a natural place to stop. WritePagePng hands its bytes to a sink, and that sink is a lambda in EncodePage. If the sink raises SaveCancelled, the exception leaves through WritePagePng and EncodePage into RunSave, which reports kCancelled as it does for the null map. The present sink can already throw, since `png.insert` may run out of memory, and the byte sinks elsewhere in the engine promise that their errors reach the encoder's caller. So I expect the encoder to unwind cleanly, though WritePagePng's body should be checked for this.

The remaining question is how the sink learns of the Cancel. The obvious candidate is `task.Drawn(1.0)`, which returns false once the save has been cancelled. But Drawn also tells the dialog a share drawn, and by then `task.Encoding()` has switched the dialog to its writing label and a bar that only moves. Calling Drawn from the encoder could put the bar back into its drawing state, so I do not want to use it merely as a query. SaveTask's stop token is private, and changing that class is beyond this change.

Calling `progress.wasCanceled()` from the sink is not an option either. The work runs on its own thread, and a QProgressDialog belongs to the window's thread. What is safe is to let the window's thread record the Cancel and the worker read the record. A small class, CancelWatch, does this: it connects to the dialog's `canceled` signal, sets a `std::atomic<bool>` in the slot, and offers RaiseIfCancelled for the worker. The dialog is also the context object of the connection, so the slot runs on the thread the dialog lives in.

Lifetime needs care, because the slot captures `this`. The watch is a local of SavePageFile, created before RunSave and destroyed after it returns, so it outlives the work that reads it. Its destructor disconnects, so a dialog that lives on afterwards does not call into a dead object. The atomic member already makes the class non-copyable, which protects the captured pointer. The local must not be declared const, because the slot modifies the flag after construction. The flag starts from `wasCanceled()`, so a Cancel made before the call counts too.

I also want one check at the top of EncodePage, ahead of both formats. A Cancel can arrive after Drawn has answered true for the last time, for instance while the drawn map is being reduced to the page's pixels. The map is then not null, and today encoding starts regardless. With the check, neither PagePdf nor WritePagePng is entered in that case. PagePdf returns its file as one QByteArray and takes no sink, so the check before it is the only one a PDF gets during encoding, and the comment on EncodePage should say so.

Take a PNG that the encoder delivers in 40 pieces, with Cancel clicked after the tenth. Under the present lines the sink appends the other 30 pieces, EncodePage returns the complete file, and only then does WaitUntilWriteAllowed raise SaveCancelled. Under the new lines the eleventh call of the sink raises before appending, `png` is released with ten pieces in it, and the save ends cancelled. For a PDF cancelled just after the last Drawn, the present lines run PagePdf in full, while the new lines raise before calling it.

How quickly a PNG stops depends on how often WritePagePng calls its sink. It probably paints the page first and then emits compressed data as it goes, in which case a Cancel during the painting is noticed at the first piece. That is still ahead of the compression. WaitUntilWriteAllowed stays as it is, because it covers a Cancel after the last piece and during a PDF, and it also decides when the write may start.

Nothing changes for a save that runs to its end. The sink appends the same bytes in the same order, the PDF branch is the same, and the labels and the exception for a wrong extension are untouched. The main form compares the result with SaveResult::kCancelled, and an early stop gives it that same value. Beyond the code, the comment at the top of the file and the one above WaitUntilWriteAllowed have to change, since the latter would otherwise claim that EncodePage never looks for a Cancel.

A test should drive SavePageFile for a .png path, emit the dialog's `canceled` once encoding has begun, and expect kCancelled with no file in the folder. A second test should save uncancelled as both formats and expect kSaved with a readable file. A third could cancel before the call and check that the dialog can be used again afterwards, which exercises the disconnect. How soon the encoder stops is a matter of timing, so I would not assert a duration.

@@ -2,7 +2,8 @@
  * Names the page's file, then draws, encodes and writes it as one piece of work under RunSave.
  * PagePathFor settles the extension first, and SavePageFile takes the format from that extension
  * alone, not from the filter. The work passes from drawing to encoding to writing, telling its
- * SaveTask at each step, and the file stays in memory until the window allows the write.
+ * SaveTask at each step, and the file stays in memory until the window allows the write. Drawing
+ * learns of a Cancel from its SaveTask, encoding from a CancelWatch on the progress dialog.
  */
 #include "page_save.h"
 
@@ -10,8 +11,10 @@
 #include "page/page.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressDialog>
 
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,32 @@
 
 constexpr const char* kPdfFilter = "PDF (*.pdf)";
 constexpr const char* kPngFilter = "PNG (*.png)";
+
+// Remembers a Cancel of the progress dialog for the encoding, which runs on the save's thread and
+// may not ask the dialog itself. SaveTask::Drawn would answer too, but it also reports a share
+// drawn, and the drawing is over by then. Made and destroyed on the window's thread; it must
+// outlive the work that asks it.
+class CancelWatch {
+public:
+    explicit CancelWatch(QProgressDialog& progress)
+        : m_cancelled(progress.wasCanceled())
+        , m_connection(QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                                        [this] { m_cancelled = true; }))
+    {
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+
+    // Raises SaveCancelled once the dialog has been cancelled; for any thread.
+    void RaiseIfCancelled() const
+    {
+        if (m_cancelled)
+            throw SaveCancelled {};
+    }
+
+private:
+    std::atomic<bool> m_cancelled;
+    QMetaObject::Connection m_connection;
+};
 
 QString DrawingText(const PageSave& save)
 {
@@ -32,18 +61,24 @@
         .arg(save.layout.height);
 }
 
-// The whole file, in memory: it is written only once it is complete (threaded_save.h).
+// The whole file, in memory: it is written only once it is complete (threaded_save.h). Raises
+// SaveCancelled when `cancel` knows of a Cancel: for both formats before the encoding starts, and
+// for a PNG at every piece the encoder hands over. PagePdf gives its file in one piece, so there
+// is no such place within a PDF.
 std::vector<std::uint8_t> EncodePage(orvane::PageFormat format, const PageSave& save,
-                                     const orvane::PageContent& content)
+                                     const orvane::PageContent& content, const CancelWatch& cancel)
 {
+    cancel.RaiseIfCancelled();
     if (format == orvane::PageFormat::kPdf) {
         const QByteArray pdf = orvane::PagePdf(save.layout, save.options, content);
         return { pdf.begin(), pdf.end() };
     }
     std::vector<std::uint8_t> png;
-    orvane::WritePagePng(save.layout, save.options, content, [&png](std::span<const std::uint8_t> bytes) {
+    const auto collect = [&png, &cancel](std::span<const std::uint8_t> bytes) {
+        cancel.RaiseIfCancelled();
         png.insert(png.end(), bytes.begin(), bytes.end());
-    });
+    };
+    orvane::WritePagePng(save.layout, save.options, content, collect);
     return png;
 }
 
@@ -80,6 +115,8 @@
         throw std::invalid_argument("a page is saved as a .pdf or a .png file");
     const QString writing = QString::fromUtf8("%1 ファイルに書き出しています...")
                                 .arg(QString::fromLatin1(*format == orvane::PageFormat::kPdf ? "PDF" : "PNG"));
+    // Outlives the work, as RunSave returns only when the work has ended.
+    CancelWatch cancel(progress);
     return RunSave(progress, writing, [&](SaveTask& task) {
         // The map as 名前を付けて保存 draws it at print size: shaded when 陰影 is on.
         const orvane::PageContent content = orvane::MakePageContent(map, settings, save.layout, {},
@@ -89,9 +126,9 @@
         if (content.map.isNull())
             throw SaveCancelled {};
         task.Encoding();
-        const std::vector<std::uint8_t> file = EncodePage(*format, save, content);
-        // A Cancel clicked during encoding is noticed only here, as EncodePage does not look for
-        // one. Past this line the write runs to its end.
+        const std::vector<std::uint8_t> file = EncodePage(*format, save, content, cancel);
+        // A Cancel that EncodePage had no more occasion to notice, after a PNG's last piece or
+        // during a PDF, is noticed here. Past this line the write runs to its end.
         task.WaitUntilWriteAllowed();
         orvane::WriteFileAtomically(save.path, [&file](const orvane::ByteSink& sink) { sink(file); });
     });
